When a check in the support_path2dir tests fails, the output is hard to interpret. Refusals appear as bare numbers, permission modes are printed in decimal, and a path that cannot be read looks like one with mode 0. The ownership cases are traced as three unlabelled ids without the mode, and a failure there omits what the call returned. In the write-permission test, a mode that could not be set goes unnoticed and the library gets the blame. Failures should explain themselves, while what the tests accept and reject stays the same.

These tests compare the text that Directory returns with either an expected path or Code of an expected number. When support_path2dir refuses, both helpers produce only "code " and the number. The names behind those numbers stand in the constants just above, so whoever reads a failure has to come back to the source to learn that 5 is kDenied and 161 is kBadPathName. That matters here because several different refusals are possible, and telling them apart is the first step in any diagnosis.

I put the names into Code and let Directory call it, so the expected and the actual side of a comparison are built by the same function. If kDenied is expected and the call gives 3, the present output sets "code 3" against "code 5". With the change it sets "code 3 (path not found)" against "code 5 (denied)". The number stays in the text, so two different codes can never compare equal. A code outside the five constants still comes out as the bare number, which is the right signal that the library returned something these tests do not know.

Modes have a similar problem. ModeOf returns a mode_t, and GoogleTest prints that in decimal. A directory that comes out 0755 where 0700 is wanted is reported as 493 against 448, and nobody recognises those values as permissions. I add Octal, which formats with "%#o", and let ModeOf return that text. The same failure then shows "0755" against "0700". The "#" flag gives the leading zero that the source uses, so the sticky mode reads "01777" exactly as it is written in the table of cases.

ModeOf also returns 0 when stat fails, which is the same value a directory with no permission bits would give. Once the result is text, that ambiguity can go: a failed stat returns "no mode: " followed by the strerror text, and a real mode of zero returns "0". Neither equals "0700" or "0755", so the checks remain as strict as they are. I considered keeping the mode_t and streaming an octal message after each expectation, but that would call stat a second time, and GoogleTest would still print the decimal values first.

The loop over unknown paths streams the path after the expectation, and the first path in that loop is empty. A failure for it therefore adds an empty message, which looks as if no message had been given at all. Putting double quotes around the path makes the empty case show as "" and also makes the end of a path with trailing backslashes clear. I print the characters as they are instead of escaping them, because doubled backslashes would be harder to compare with the path that was really passed.

The write-permission test has a more serious gap. It sets three modes for each row with chmod and ignores all three results, and later it does the same when it opens up top for the link case. If one of those calls failed, the row would run with modes left over from an earlier row, and the failure would be blamed on support_path2dir. I make each of these four calls an ASSERT_EQ with the strerror text. An assertion suits this better than an expectation, because a result obtained under the wrong modes says nothing about the library.

The trace of that test carries only the name of the row. I extend it with the three modes, so the last row reads "everybody adds above, as in a /tmp: top 01777, middle 0755, stores 0700". The name still comes first, since it states the intent. The modes after it say what was requested for each level, and the assertions establish that each request succeeded.

The ownership test has the weakest trace. It joins parent, owner and user with spaces, so its last row is traced as "1001 1000 1000", and the mode of the parent is absent. A row with the same ids and mode 0755 would produce an identical trace. With labels, the last row becomes "parent 1001 with mode 01777, owner 1000, caller 1000", which identifies the row and needs no memory of the order of the columns.

The final expectation there compares a bool, deliberately, because the code of a refusal is not what the test checks. I keep that comparison, since pinning a code would tighten the test beyond its stated purpose. The cost today is that a failure says only true against false. Storing the result first lets the message add what support_path2dir gave. If access is wanted and the call is denied, the output then includes "code 5 (denied)", which separates an ownership refusal from, for instance, a bad path name in the configuration.

Nothing beyond this test program has to change, because the helpers are in an unnamed namespace. The new calls need cerrno, cstdio and cstring, which I include directly. I see no need for separate tests of Code and Octal: the existing expectations go through them, and the wanted modes and codes remain the same values. What has to be preserved is that the same paths, modes and refusals are accepted as before, with the success of the four chmod calls as the only added condition.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,23 +17,48 @@
 // too small.
 constexpr int kPathNotFound = 3, kDenied = 5, kBadArgument = 87, kBadPathName = 161, kMoreData = 234;
 
-// The directory, or "code N".
+// "code N (its name)", or "code N" for a code that is none of the above.
+std::string Code(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {kPathNotFound, "path not found"},
+      {kDenied,       "denied"        },
+      {kBadArgument,  "bad argument"  },
+      {kBadPathName,  "bad path name" },
+      {kMoreData,     "more data"     },
+  };
+  const std::string number = "code " + std::to_string(code);
+  for (const auto& known : kNames) {
+    if (known.code == code) return number + " (" + known.name + ")";
+  }
+  return number;
+}
+
+// The directory, or the refusal as Code writes it.
 std::string Directory(const char* path) {
   // On success the size must come back as the string length plus its terminator.
   char buffer[1024];
   size_t size = sizeof buffer;
-  if (const int code = support_path2dir(path, &size, buffer)) return "code " + std::to_string(code);
+  if (const int code = support_path2dir(path, &size, buffer)) return Code(code);
   EXPECT_EQ(size, std::string(buffer).size() + 1);
   return buffer;
 }
 
-std::string Code(int code) { return "code " + std::to_string(code); }
-
-mode_t ModeOf(const std::string& path) {
+// A mode as the source writes it, such as 0755; a failed expectation would print a number in decimal.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+std::string ModeOf(const std::string& path) {
   struct stat status {};
-  // Only the permission bits, including setuid, setgid and sticky (07777), are kept; 0 stands for
-  // a path that stat cannot see.
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  // Only the permission bits, including setuid, setgid and sticky (07777), are kept; a path that
+  // stat cannot see gives the reason instead.
+  if (stat(path.c_str(), &status) != 0) return std::string("no mode: ") + std::strerror(errno);
+  return Octal(status.st_mode & 07777);
 }
 
 // The 0700 modes checked below hold even under umask 0. Names match in any case but come out in
@@ -46,13 +74,13 @@
     EXPECT_EQ(Directory("\\local\\stores\\"), sandbox.path("home/data/certkern/stores/"));
     for (const char* made :
          {"home", "home/data/certkern", "home/data/certkern/stores", "home/data/certkern/keys"}) {
-      EXPECT_EQ(ModeOf(sandbox.path(made)), 0700u) << made;
+      EXPECT_EQ(ModeOf(sandbox.path(made)), Octal(0700)) << made;
     }
     // The empty path, a bare backslash, a path with no directory name, "..", an empty name and
     // forward slashes are all unknown.
     for (const char* unknown :
          {"", "\\", "\\local", "\\local\\stores\\..\\", "\\local\\stores\\\\", "/local/stores/"}) {
-      EXPECT_EQ(Directory(unknown), Code(kPathNotFound)) << unknown;
+      EXPECT_EQ(Directory(unknown), Code(kPathNotFound)) << '"' << unknown << '"';
     }
     // A null buffer with size 0 asks only for the length, and the call succeeds with the length
     // plus the terminator.
@@ -79,7 +107,7 @@
               [&] {
                 umask(077);
                 EXPECT_EQ(Directory("\\global\\stores\\"), sandbox.path("a/b/"));
-                EXPECT_EQ(ModeOf(sandbox.path("a/b")), 0755u) << "all users read these";
+                EXPECT_EQ(ModeOf(sandbox.path("a/b")), Octal(0755)) << "all users read these";
                 EXPECT_EQ(Directory("\\local\\stores\\"), sandbox.path("c/"));
                 EXPECT_EQ(Directory("\\local\\keys\\"), Code(kBadPathName));
                 EXPECT_EQ(Directory("\\global\\keys\\"), Code(kBadPathName));
@@ -114,16 +142,17 @@
       {"everybody adds above, as in a /tmp", 01777, 0755, 0700,  true },
   };
   for (const auto& [name, top, middle, last, isTrusted] : kCases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ": top " + Octal(top) + ", middle " + Octal(middle) + ", stores "
+                 + Octal(last));
     // The same three directories are reused, so every row sets all three modes afresh.
-    chmod(sandbox.path("top").c_str(), top);
-    chmod(sandbox.path("top/middle").c_str(), middle);
-    chmod(stores.c_str(), last);
+    ASSERT_EQ(chmod(sandbox.path("top").c_str(), top), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(sandbox.path("top/middle").c_str(), middle), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(stores.c_str(), last), 0) << std::strerror(errno);
     sandbox.run(configuration,
                 [&] { EXPECT_EQ(Directory("\\local\\stores\\"), isTrusted ? stores + '/' : Code(kDenied)); });
   }
   // a link is followed, and what lies behind it is judged
-  chmod(sandbox.path("top").c_str(), 0777);
+  ASSERT_EQ(chmod(sandbox.path("top").c_str(), 0777), 0) << std::strerror(errno);
   // top is now 0777, so the directory behind the link fails even though the link itself lies in
   // the sandbox.
   ASSERT_EQ(symlink(stores.c_str(), sandbox.path("link").c_str()), 0);
@@ -160,8 +189,8 @@
       {1001, 01777, 1000, 1000, false},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(std::to_string(row.parent) + " " + std::to_string(row.owner) + " "
-                 + std::to_string(row.user));
+    SCOPED_TRACE("parent " + std::to_string(row.parent) + " with mode " + Octal(row.mode) + ", owner "
+                 + std::to_string(row.owner) + ", caller " + std::to_string(row.user));
     std::filesystem::create_directories(stores);
     ASSERT_EQ(chown(above.c_str(), row.parent, row.parent), 0);
     ASSERT_EQ(chmod(above.c_str(), row.mode), 0);
@@ -174,8 +203,9 @@
       // setuid changes only this child, which run forked.
       ASSERT_EQ(setuid(caller), 0);
       // The result is compared as a bool because the code of a refusal is not what this test
-      // checks.
-      EXPECT_EQ(Directory("\\local\\stores\\") == stores + '/', wanted);
+      // checks; a failure still shows it.
+      const std::string result = Directory("\\local\\stores\\");
+      EXPECT_EQ(result == stores + '/', wanted) << "support_path2dir gave " << result;
     });
   }
 }
